The model tests draw boxes and the ring only in poses where the front face looks straight at the viewer and the side faces are edge-on. A mistake in a side face's corners, shade or painting order could therefore go unnoticed, and nothing asks a box for its face corners directly. The ball polygon test also uses identical points, so it says nothing about their mapping or order. Extend the tests to check the corners of a box, and the box and ring as drawn in tilted poses, against known geometry. These are the poses a user sees while dragging.

The box test sets up a cube, moves it sideways and reads back three polygons. In that pose the front face covers a square and the polygon drawn first, face 3, has an area of zero because it is edge-on. The test pins four corner positions for the front face, but for face 3 it only says that the area vanishes. Wrong corners could pass that check as long as they stay on a line.

The ring test has the same limit. For each of the seven boxes it expects two edge-on polygons and then a front face whose mean lies at the box's place. The side faces carry no check of colour or corner position there. So the model is drawn only in poses where two of every three polygons are degenerate, while an arcball exists to turn the model out of exactly those poses.

`ArcBox::FaceCorners` is public and promises the corners in drawing order in ball coordinates, and it answers false for a face that does not exist. That makes it a good reference for the drawing, but only if it is checked itself first. Otherwise a mistake shared by `FaceCorners` and `Draw` would make the two agree and the test would prove little.

I therefore want two layers. The first, `ExpectCube`, checks a box against the definition of a cube. Opposite normals are negatives of each other and have unit length. Each face has four edges of length twice `halfSize`, consecutive edges are perpendicular, and each edge is perpendicular to the normal. The mean of the corners lies `halfSize` out from the centre along the normal. A crossed corner order fails the edge checks, so the drawing order is covered too. Faces -1 and 6 must be refused.

The second layer, `ExpectBoxDrawn`, compares three recorded polygons with the box. They must be the first three entries of `faceOrder`, painted from the third back to the first, each in its `shaded` colour, with the null pen, and at the corners that `FaceCorners` gives after `ToWindow`. I allow one pixel per coordinate, because truncation can turn a last-bit difference in the position arithmetic into a whole pixel.

`ExpectRingDrawn` builds on that. It walks the ring's `order` backwards, copies the box for each place and sets the copy's `centre` to that place's position. I set the centre rather than calling `Translate` on the copy, so the check does not depend on whether the ring's drawing leaves its own boxes displaced. The ring itself is not modified by the check.

The tilted pose should have results that can be worked out by hand. The quaternion (1, 1, 1, 2) divided by the square root of 7 is a unit quaternion, and it carries +x to (3, 6, -2)/7, +y to (-2, 3, 6)/7 and +z to (6, -2, 3)/7. The z components of the six normals are then plus and minus 2/7, 3/7 and 6/7. No face is edge-on and no two faces tie, so the order 2, 0, 5, 4, 1, 3 follows without relying on how ties are broken. A pose made from 45 degree turns would bring ties that round-off could settle either way.

With a box of size 0.5 and a scale of 1000, a face seen straight on covers 250000 square pixels. In the tilted pose faces 5, 0 and 2 must cover 2/7, 3/7 and 6/7 of that, which is about 71429, 107143 and 214286. At rest the side faces give 0 whatever their extent along the line. Truncation moves a corner by less than one pixel per axis, which changes the area by at most about 2004 here, so a slack of 2500 is safe and still far smaller than the gaps between the three values.

The shades can be worked out as well. The light direction dotted with the normal of face 2 is 0.57735 times 11/7, about 0.907, which contributes 145 of the 160 and brings the sum to 241 with the ambient 96. Red 255 then becomes 240, or 0xF0. Faces 0 and 5 both point away from the light, so they get only the ambient light and their channel is 0x5F. I give the three faces red, green and blue, so that a mix-up between face index and colour shows at once.

The three visible faces also share the cube corner nearest the viewer. With the box moved to (0.125, -0.25, 0), that corner maps to (660, 928). I check that each polygon has a point there, which ties the faces together without going through `FaceCorners` at all.

For the ring I use two poses: the quarter turn about x, and the tilt. With the tilt the depth of a place is (-2x + 6y)/7, so places 1 and 2 lead at about 0.549 and 0.517, then come 0 and 3, and 4, 6 and 5 lie behind. The drawing must therefore go 5, 6, 4, 3, 0, 2, 1. After the quarter turn about x, places 0 and 2 are equally deep and keep their order, which gives 5, 6, 4, 3, 2, 0, 1. These go in a test of their own with a fresh ring for each pose.

`DrawBallPolygon` is the step between ball corners and the canvas, and its test has a similar hole. All seventy points are (0.5, 0.5, 0) and the map has unit scale, so each one truncates to window point (0, 0). A version that repeated the first point or reversed the list would pass. With distinct points, a scale of 1000 and a centre of (300, 400), point 3 is (0.0305, 0.6705, 0) and must arrive at (330, -270). I place the points half a pixel off the grid so that truncation cannot hang on round-off. The accepted and refused counts stay as they are.

I considered asserting full lists of pixel coordinates for the tilted poses instead. That would be twelve corners for the box and eighty-four for each ring pose, which nobody could review, and it would break on harmless one-pixel differences. Checking geometric properties, plus a few worked numbers, says more clearly what has to hold.

The existing resting checks remain, and the new comparison runs beside them. I also check the cube after `Setup`, after the sideways move and after the half turn of the copy, and I draw that copy once, because there the former back face leads the order. The explicit corners of face 0 at rest fix which corner comes first, which the cube properties alone leave open. Only tests change, so the control itself behaves as before.

@@ -120,6 +120,83 @@
         twice += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
     }
     return fabs(twice) / 2;
+}
+
+// ---- Boxes and what is drawn of them
+
+// A turn about (1, 1, 1) that carries +x to (3, 6, -2) / 7, +y to (-2, 3, 6) / 7 and +z to
+// (6, -2, 3) / 7: no face of a box is edge-on after it and no two normals share a z.
+ArcQuat Tilt() {
+    const double u = 1 / sqrt(7.0);
+    return {u, u, u, 2 * u};
+}
+
+ArcVector Difference(const ArcVector& to, const ArcVector& from) {
+    return ArcVector(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
+// The box is a cube: opposite unit normals, and six squares of side 2 x halfSize, each standing
+// halfSize out from the centre along its normal.
+void ExpectCube(const ArcBox& box, const char* what) {
+    SCOPED_TRACE(what);
+    for (int32_t face = 0; face < kArcFaces; ++face) {
+        SCOPED_TRACE(face);
+        const ArcVector& n = box.normals[face];
+        EXPECT_NEAR(n.Length(), 1.0, 1e-12);
+        // The faces come in opposite pairs: 0 and 1, 2 and 3, 4 and 5.
+        ExpectVector(box.normals[face ^ 1], -n.x, -n.y, -n.z);
+        ArcVector corners[4];
+        ASSERT_TRUE(box.FaceCorners(face, corners));
+        ArcVector sum(0, 0, 0);
+        for (int i = 0; i < 4; ++i) {
+            // Going round the face, each edge meets the next at a right angle.
+            const ArcVector edge = Difference(corners[(i + 1) % 4], corners[i]);
+            const ArcVector next = Difference(corners[(i + 2) % 4], corners[(i + 1) % 4]);
+            EXPECT_NEAR(edge.Length(), 2 * box.halfSize, 1e-12) << i;
+            EXPECT_NEAR(ArcVector::Dot(edge, next), 0, 1e-12) << i;
+            EXPECT_NEAR(ArcVector::Dot(edge, n), 0, 1e-12) << i;
+            sum = ArcVector::Add(sum, corners[i]);
+        }
+        ExpectVector(ArcVector(sum.x / 4, sum.y / 4, sum.z / 4), box.centre.x + n.x * box.halfSize,
+                     box.centre.y + n.y * box.halfSize, box.centre.z + n.z * box.halfSize);
+    }
+    ArcVector unused[4];
+    EXPECT_FALSE(box.FaceCorners(-1, unused));
+    EXPECT_FALSE(box.FaceCorners(kArcFaces, unused));
+}
+
+// The three polygons from `first` on are the leading faces of the box's order, the third of them
+// first, each in its shade, without a pen and at its corners.
+void ExpectBoxDrawn(const RecordingCanvas& canvas, size_t first, const ArcBox& box, const BallMap& map) {
+    ASSERT_LE(first + 3, canvas.polygons.size());
+    for (size_t i = 0; i < 3; ++i) {
+        const int32_t face = box.faceOrder[2 - i].index;
+        SCOPED_TRACE(face);
+        const RecordingCanvas::Shape& drawn = canvas.polygons[first + i];
+        EXPECT_EQ(drawn.brush, box.shaded[face]);
+        EXPECT_TRUE(drawn.nullPen);
+        ArcVector corners[4];
+        ASSERT_TRUE(box.FaceCorners(face, corners));
+        ASSERT_EQ(drawn.points.size(), 4u);
+        for (size_t c = 0; c < 4; ++c) {
+            // Truncation can make a whole pixel of a difference in the last bit.
+            const ArcPoint at = map.ToWindow(corners[c]);
+            EXPECT_NEAR(drawn.points[c].x, at.x, 1) << c;
+            EXPECT_NEAR(drawn.points[c].y, at.y, 1) << c;
+        }
+    }
+}
+
+// Every box of the ring drawn at its place, the last place of the ring's order first.
+void ExpectRingDrawn(const RecordingCanvas& canvas, const BoxRing& ring, const BallMap& map) {
+    ASSERT_EQ(canvas.polygons.size(), 21u);
+    for (int k = 0; k < kArcRingPlaces; ++k) {
+        const int32_t place = ring.order[kArcRingPlaces - 1 - k].index;
+        SCOPED_TRACE(place);
+        ArcBox box = *ring.boxes[place];
+        box.centre = ring.positions[place];
+        ExpectBoxDrawn(canvas, 3 * static_cast<size_t>(k), box, map);
+    }
 }
 
 // ---- Vectors and angles
@@ -369,9 +446,12 @@
 
 TEST(DrawBallPolygon, TakesAtMostSixtyFivePoints) {
     BallMap map;
-    // Seventy identical points give enough storage for every count tried; only the accepted range
-    // of 1 to 65 is checked, not the shape.
-    std::vector<ArcVector> points(70, ArcVector(0.5, 0.5, 0));
+    map.SetScale(1000, -1000);
+    map.SetCentre(300, 400);
+    // Seventy points give enough storage for every count tried. All differ, and they lie half a
+    // pixel off the grid so that round-off cannot change what truncation makes of them.
+    std::vector<ArcVector> points;
+    for (int i = 0; i < 70; ++i) points.push_back(ArcVector(0.01 * i + 0.0005, 0.7005 - 0.01 * i, 0));
     const struct {
         int32_t count;
         bool drawn;
@@ -380,7 +460,15 @@
         RecordingCanvas canvas;
         // A rejected count draws nothing and returns 0; an accepted one returns the count.
         EXPECT_EQ(DrawBallPolygon(&canvas, &map, points.data(), c.count), c.drawn ? c.count : 0) << c.count;
-        EXPECT_EQ(canvas.polygons.size(), c.drawn ? 1u : 0u) << c.count;
+        ASSERT_EQ(canvas.polygons.size(), c.drawn ? 1u : 0u) << c.count;
+        if (!c.drawn) continue;
+        // Every point arrives mapped and in the order given.
+        const std::vector<ArcPoint>& drawn = canvas.polygons[0].points;
+        ASSERT_EQ(drawn.size(), static_cast<size_t>(c.count));
+        for (int32_t i = 0; i < c.count; ++i) {
+            EXPECT_EQ(drawn[i].x, 300 + 10 * i) << i;
+            EXPECT_EQ(drawn[i].y, 10 * i - 300) << i;
+        }
     }
 }
 
@@ -506,6 +594,14 @@
     // the box still needs Prepare.
     EXPECT_EQ(box.Setup(0.5), -1);
     EXPECT_EQ(box.halfSize, 0.25);
+    ExpectCube(box, "at rest");
+    // Face 0 starts at its upper right corner and goes on to the lower right one.
+    ArcVector face0[4];
+    ASSERT_TRUE(box.FaceCorners(0, face0));
+    ExpectVector(face0[0], 0.25, 0.25, 0.25);
+    ExpectVector(face0[1], 0.25, -0.25, 0.25);
+    ExpectVector(face0[2], -0.25, -0.25, 0.25);
+    ExpectVector(face0[3], -0.25, 0.25, 0.25);
     box.SetFaceColour(0x0000FF, 0);
     box.SetFaceColour(0x00FF00, 9);  // no such face
     ArcLighting light;
@@ -517,6 +613,7 @@
     EXPECT_EQ(box.Prepare(&light), 1);
     EXPECT_EQ(box.state, 0);
     EXPECT_EQ(box.Translate(&none), 1);
+    ExpectCube(box, "moved");
     // Prepare sorts the faces with the one most facing the viewer first: face 0 looks at the
     // viewer, face 1 away, and the four side faces fall between them in index order.
     const int32_t expectedOrder[] = {0, 2, 3, 4, 5, 1};
@@ -534,6 +631,7 @@
     EXPECT_EQ(canvas.polygons[1].brush, box.shaded[2]);
     EXPECT_EQ(canvas.polygons[2].brush, 0x0000BBu);
     for (const auto& p : canvas.polygons) EXPECT_TRUE(p.nullPen);
+    ExpectBoxDrawn(canvas, 0, box, map);
     // Face 0's corners 0, 2, 6, 4: (+x, +y), (+x, -y), (-x, -y), (-x, +y) around x = 0.125,
     // truncated toward the centre of the window mapping.
     const int32_t corners[4][2] = {{237, 175}, {237, 225}, {188, 225}, {188, 175}};
@@ -565,8 +663,71 @@
     EXPECT_EQ(copy.state, 3);
     ExpectVector(copy.centre, -0.125, 0, 0);
     ExpectVector(copy.normals[1], 0, 0, 1);
+    ExpectCube(copy, "turned by half a turn");
     copy.Prepare(&light);
     EXPECT_EQ(copy.faceOrder[0].index, 1) << "the back face now looks at the viewer";
+    SCOPED_TRACE("the turned copy");
+    RecordingCanvas copyCanvas;
+    ASSERT_EQ(copy.Draw(&copyCanvas, &map), 1);
+    ExpectBoxDrawn(copyCanvas, 0, copy, map);
+    copyCanvas.ExpectRestored();
+}
+
+TEST(ArcBox, TiltedShowsThreeFacesEachWithItsShadeAndArea) {
+    ArcBox box;
+    box.Setup(0.5);
+    box.SetFaceColour(0x0000FF, 2);
+    box.SetFaceColour(0x00FF00, 0);
+    box.SetFaceColour(0xFF0000, 5);
+    const ArcQuat tilt = Tilt();
+    const ArcVector step(0.125, -0.25, 0);
+    EXPECT_EQ(box.Rotate(&tilt), -1);
+    EXPECT_EQ(box.Translate(&step), -1);
+    ExpectVector(box.centre, 0.125, -0.25, 0);
+    ExpectVector(box.normals[0], 6 / 7.0, -2 / 7.0, 3 / 7.0);
+    ExpectVector(box.normals[2], -2 / 7.0, 3 / 7.0, 6 / 7.0);
+    ExpectVector(box.normals[4], 3 / 7.0, 6 / 7.0, -2 / 7.0);
+    ExpectCube(box, "tilted");
+
+    ArcLighting light;
+    light.ambient.SetColour(0x606060);
+    light.directional.SetColour(0xA0A0A0);
+    ASSERT_EQ(box.Prepare(&light), 1);
+    // The z of the normals in sevenths: 6, 3, 2, -2, -3, -6.
+    const int32_t expectedOrder[] = {2, 0, 5, 4, 1, 3};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(box.faceOrder[i].index, expectedOrder[i]) << i;
+
+    BallMap map;
+    map.SetScale(1000, -1000);
+    map.SetCentre(500, 500);
+    RecordingCanvas canvas;
+    ASSERT_EQ(box.Draw(&canvas, &map), 1);
+    ASSERT_EQ(canvas.polygons.size(), 3u);
+    ExpectBoxDrawn(canvas, 0, box, map);
+    canvas.ExpectRestored();
+    // Face 2 meets the light at 0.57735 x 11 / 7, so its sum is 96 + 145 = 241 and red 255 becomes
+    // 240. Faces 0 and 5 look away from the light and have the ambient 96 alone.
+    const struct {
+        const char* what;
+        COLORREF brush;
+        double sevenths;
+    } faces[] = {
+        {"face 5, blue", 0x5F0000, 2},
+        {"face 0, green", 0x005F00, 3},
+        {"face 2, red", 0x0000F0, 6},
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(faces[i].what);
+        const auto& p = canvas.polygons[i];
+        EXPECT_EQ(p.brush, faces[i].brush);
+        // Seen straight on a face is 500 pixels square; the z of its normal foreshortens it. The
+        // slack covers the truncation of the corners.
+        EXPECT_NEAR(Area(p.points), 250000 * faces[i].sevenths / 7, 2500);
+        // centre + 0.25 x (1, -5, 11) / 7 is the corner nearest the viewer.
+        EXPECT_TRUE(std::any_of(p.points.begin(), p.points.end(), [](const ArcPoint& at) {
+            return hypot(at.x - 660, at.y - 928) < 2;
+        })) << "the three faces meet in one corner";
+    }
 }
 
 TEST(BoxRing, AtRestSevenBoxesShowTheirFrontFacesFromPositionSixBackToZero) {
@@ -602,6 +763,7 @@
     // front face.
     ASSERT_EQ(canvas.polygons.size(), 21u);
     canvas.ExpectRestored();
+    ExpectRingDrawn(canvas, ring, map);
     for (int k = 0; k < 7; ++k) {
         SCOPED_TRACE(k);
         // The ring is drawn in reverse of its order, so group k belongs to place 6 − k.
@@ -624,6 +786,41 @@
     }
 }
 
+TEST(BoxRing, TurnedRingDrawsEachBoxAtItsPlaceFarthestFirst) {
+    ArcLighting light;
+    light.ambient.SetColour(0x606060);
+    light.directional.SetColour(0xA0A0A0);
+    BallMap map;
+    map.SetScale(200, -200);
+    map.SetCentre(250, 250);
+    const double s = sin(kPi / 4), c = cos(kPi / 4);
+    // The depth of a place is its old y after the quarter turn, and (-2x + 6y) / 7 after the tilt,
+    // which parts places 0 and 2.
+    const struct {
+        const char* what;
+        ArcQuat turn;
+        int32_t drawn[kArcRingPlaces];
+    } poses[] = {
+        {"a quarter turn about x", {s, 0, 0, c}, {5, 6, 4, 3, 2, 0, 1}},
+        {"tilted", Tilt(), {5, 6, 4, 3, 0, 2, 1}},
+    };
+    for (const auto& pose : poses) {
+        SCOPED_TRACE(pose.what);
+        BoxRing ring;
+        ring.Setup(0.375);
+        ring.SetColours(0x0000FF, 0xFF0000);
+        EXPECT_EQ(ring.Rotate(&pose.turn), -1);
+        ExpectCube(ring.boxA, "boxA");
+        ExpectCube(ring.boxB, "boxB");
+        ASSERT_EQ(ring.Prepare(&light), 1);
+        RecordingCanvas canvas;
+        ASSERT_EQ(ring.Draw(&canvas, &map), 1);
+        for (int k = 0; k < 7; ++k) EXPECT_EQ(ring.order[6 - k].index, pose.drawn[k]) << k;
+        ExpectRingDrawn(canvas, ring, map);
+        canvas.ExpectRestored();
+    }
+}
+
 TEST(BoxRing, TurnsRecoloursAndCopies) {
     ArcLighting light;
     light.ambient.SetColour(0x606060);
